Two tests repeat the same sequence for opening another chapter and waiting for its page, and only one explains why the wait checks both node and idleness. State that sequence and its reason once, failing clearly when the requested node is missing, so the tests cannot drift apart.

The text size test and the night mode test both move to another chapter by calling openChapter with nodeAt(3) and then polling until pageNode() equals nodeAt(3) and session.idle() holds, within kTimeoutMs. Both halves of that condition matter, because openChapter returns before the new page has loaded, and a check made too early would read the old page. Only the text size test says so. In the night mode test the same condition stands without a reason, so someone could shorten it there without noticing the risk.

Session already owns this kind of step: its click helper looks something up, verifies it, acts and then waits for idle(). A chapter switch fits the same pattern, so I put it there as openChapter, taking the absolute index. Returning a bool for each test to verify would keep the early return in the test body, but each test would still need a check around the call, and the neighbouring helper does not work that way. The two tests keep their own assertions, since the font size and the page background are what each of them is about.

With index 3, both forms request the same node and wait for the same condition, so 18px is still expected after the switch in one test, and a lightness below 60 in the other. The difference lies in an index outside the tree, say 50: nodeAt then returns nullptr, which today goes straight into openChapter and into the comparison. The helper verifies the node first and stops there, so the failure points at the missing node instead of at whatever follows from it.

Looking the node up once instead of on every poll is safe, because pageNode() is null after the tree has been built anew, so a rebuild would not satisfy the old comparison with a real node either. One consequence is that a failed wait now returns from the helper only, so the test goes on to its next check although it is already marked failed. The click helper behaves the same way, and a failure still cannot turn into a pass. No new test is needed, as the two existing ones exercise the helper.

@@ -87,6 +87,15 @@
         QCOMPARE(found->text(), text);
         found->click();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kTimeoutMs);
+    }
+    // Opens the chapter with that absolute tree index and waits until its page is on screen.
+    void openChapter(int absoluteIndex) {
+        QTreeWidgetItem* node = window->nodeAt(absoluteIndex);
+        QVERIFY(node != nullptr);
+        window->openChapter(node);
+        // The window's openChapter returns before the new page has loaded, so the wait covers both the
+        // node switching and the page settling; a check made earlier would read the old page.
+        QTRY_VERIFY_WITH_TIMEOUT(window->pageNode() == node && idle(), kTimeoutMs);
     }
     QString bodyFontSize() {
         // Reads the body's inline style, not the computed size, so it is the empty string until a
@@ -194,10 +203,7 @@
         QCOMPARE(session.bodyFontSize(), QStringLiteral("18px"));
 
         // Another chapter keeps the size.
-        first.openChapter(first.nodeAt(3));
-        // openChapter returns before the new page has loaded, so the wait covers both the node
-        // switching and the page settling; reading the font size earlier would read the old page.
-        QTRY_VERIFY_WITH_TIMEOUT(first.pageNode() == first.nodeAt(3) && session.idle(), kTimeoutMs);
+        session.openChapter(3);
         QCOMPARE(session.bodyFontSize(), QStringLiteral("18px"));
         session.quit();
 
@@ -435,8 +441,7 @@
         const QColor red = session.pageColour(stem, "color");
         QVERIFY2(red.red() > red.green() && contrastRatio(red, background) >= 4.5, qPrintable(red.name()));
         // Another chapter's page is dark from the start.
-        first.openChapter(first.nodeAt(3));
-        QTRY_VERIFY_WITH_TIMEOUT(first.pageNode() == first.nodeAt(3) && session.idle(), kTimeoutMs);
+        session.openChapter(3);
         QTRY_VERIFY_WITH_TIMEOUT(session.pageBackground().lightness() < 60, kTimeoutMs);
 
         // 学习统计 and the exam room follow.
